readReplyResults is hard to follow and risky to change. One loop decides where a result ends, collects the results, and remembers how the current one was separated, so that the closing "+OK" can be taken off the body later. Each spot that finishes a result inside the loop has to reset the same set of locals by hand, and a missed reset would quietly misread a reply. Rework it so that the rule for where a single result ends stands on its own, apart from the collecting. Every reply must still yield the same items, kinds, closedOk and body.

The loop in readReplyResults mixes two questions. One belongs to the grammar: given a position in the reply, where does the result that begins there end? The other is bookkeeping: which results have been found, and what is the body once a closing "+OK" is taken off? Both are answered through the same locals, namely itemStart, afterSeparator, contentEnd, valueStart and i, so neither can be read without the other.

The cost shows where a result is finished inside the loop. When another result follows a block directly, the code pushes an item, sets itemStart, clears afterSeparator and sets valueStart back to true. When it meets a ";", it does the same four things with slightly different values. A third push sits after the loop for the last result. Anyone who adds another way for a result to end has to repeat that sequence correctly.

A missed reset would not fail loudly. If valueStart stayed false after a ";", a quoted value that opens the next result would be taken as plain text, and a ";" inside it would split it in two. If afterSeparator were stale, the body of a closed reply would lose a byte or keep a trailing ";". The present code gets all of this right, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

What makes a clean split possible is that every result starts from the same state. In both branches valueStart returns to true, which is also its initial value, so nothing about an earlier result influences how the next one is read. The walk over one result can therefore be a function of the reply and a start position only. I call it resultFrom, and its valueStart is initialised once and never has to be reset for a following result.

Its answer needs two positions, which I put in a small struct, ResultSpan. The field end is where the text of the result stops, and next is where the following result begins. After a ";" at i the span is {i, i + 1}, because the separator belongs to neither result. After a block with something directly behind it the span is {i, i}. At the line end, or when the reply runs out, next is kNone, which is npos and so can never be a real position.

I considered an enum that says how the result ended, which is closer to what afterSeparator records today. The caller would then have to translate it back into positions, adding one for a separator and nothing for a block. Two positions already carry that difference, so the enum would only add a step. A scanner class with the current locals as members is another option, but it would keep the shared mutable state and merely give it a longer life.

With spans, afterSeparator is no longer needed. Its only use is in the expression that computes the body of a closed reply, itemStart - 1 after a ";" and itemStart otherwise. In both cases that position is simply the end of the result before the "+OK". The collecting loop remembers it as previousEnd, which starts at 0, so a reply that consists of "+OK" alone still gets an empty body.

Take the reply `1;#15hello+OK` followed by "\n". Under the present lines the ";" at position 1 pushes `1` and sets itemStart to 2. The block ends at position 10 with a "+" behind it, so `#15hello` is pushed, itemStart becomes 10 and afterSeparator becomes false. The line end sets contentEnd to 13 and `+OK` is pushed last. It is then popped as the closing mark, and the body is the first 10 bytes, `1;#15hello`. Under the new lines the spans are {1, 2}, {10, 10} and {13, kNone}. The same three items are pushed, previousEnd is 10, and the body is the same.

The reply `"a;b";+OK` covers the other path. The quoted value is skipped as a whole, so the ";" at position 2 separates nothing and the one at position 5 does. Today itemStart becomes 6 and afterSeparator is true, so the body ends at 6 - 1, which is 5. With spans the first one is {5, 6}, previousEnd is 5, and no subtraction is needed. Both versions report one item, `"a;b"`, and set closedOk.

Inside the walk, the branches for "," and for leading blanks differ from the final fall-through only in what they leave in valueStart. I fold them into one assignment at the bottom: valueStart is true after a ",", stays true across a space or tab that comes before the value has begun, and is false after anything else. The quote branch still comes first, and a quote without a closing partner still falls through and is treated as plain text, because '"' is neither a comma nor a blank.

The empty cases need care, because a separator can be the last byte. For `1;` the first span is {1, 2}, and the walk from position 2 ends at once with {2, kNone}, so an empty second item is pushed just as today. For an empty reply, or one that is only a line end, the first span ends at 0 and no item exists, so the condition in front of the final push keeps the list empty. I keep that condition in its present form, with span.end in place of contentEnd.

The walk always makes progress. After a separator next is one past the ";", and after a block it is the block's end, which lies behind the "#" that opened it. The line-end test also stays inside the walk instead of trimming the reply up front. A block may end in a newline byte that is data, and only the walk knows that such a byte belongs to the block.

I place resultFrom and its struct in an anonymous namespace directly above readReplyResults, so the grammar rule and its one user stand together. Nothing outside the file has to know about them, and the public signature is untouched. That matters because the host SDK and the GUI client both use this function, mostly through firstValue and hasError.

Since the outcome must not move, tests should pin the exact items and body rather than only the item count. The useful inputs are the two replies above, `1;`, an empty reply, a lone "\n", a bare `+OK`, a block followed by an inline "-ERR" without a ";", and an unclosed quote before a ";". Existing tests probably cover several of these already. Whether a ";" in a quoted value directly after a block is among them still has to be checked, and I would add it because it relies on valueStart being true again at that point.

@@ -81,49 +81,34 @@
     return items.empty() ? std::string_view() : items.front().text;
 }
 
-ReplyResults readReplyResults(std::string_view reply)
+namespace {
+
+// Where one result of a reply ends and where the one after it begins.
+struct ResultSpan {
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t end = 0;       // one past the result's last byte
+    size_t next = kNone;  // behind the ";", or `end` itself behind a block; kNone after the last result
+};
+
+// The span of the result that begins at `start`. Each result is read on its own: nothing before
+// `start` matters to it, and it opens with the start of a value.
+ResultSpan resultFrom(std::string_view reply, size_t start)
 {
-    ReplyResults results;
-    size_t itemStart = 0;
-    bool afterSeparator = false;  // the open result follows a ";"
-    size_t contentEnd = reply.size();
     bool valueStart = true;  // a quote here opens a quoted value
-    size_t i = 0;
+    size_t i = start;
     while (i < reply.size()) {
         const char c = reply[i];
-        if ((c == '\r' || c == '\n') && lineEndAt(reply, i)) {
-            contentEnd = i;
-            break;
-        }
+        if ((c == '\r' || c == '\n') && lineEndAt(reply, i)) return {i, ResultSpan::kNone};
         size_t end = 0;
         if (c == '#' && blockEnd(reply, i, end)) {
             i = end;
             valueStart = false;
             // A result written after a block follows it with no ";".
-            if (i < reply.size() && reply[i] != ';' && !lineEndAt(reply, i)) {
-                results.items.push_back(itemOf(reply.substr(itemStart, i - itemStart)));
-                itemStart = i;
-                afterSeparator = false;
-                valueStart = true;
-            }
+            if (i < reply.size() && reply[i] != ';' && !lineEndAt(reply, i)) return {i, i};
             continue;
         }
-        if (c == ';') {
-            results.items.push_back(itemOf(reply.substr(itemStart, i - itemStart)));
-            itemStart = ++i;
-            afterSeparator = true;
-            valueStart = true;
-            continue;
-        }
-        if (c == ',') {
-            valueStart = true;
-            ++i;
-            continue;
-        }
-        if (valueStart && (c == ' ' || c == '\t')) {
-            ++i;
-            continue;
-        }
+        if (c == ';') return {i, i + 1};
         if (valueStart && c == '"') {
             const size_t close = closingQuote(reply, i);
             if (close != std::string_view::npos) {
@@ -132,17 +117,36 @@
                 continue;
             }
         }
-        valueStart = false;
+        // A "," starts the next value; blanks before a value do not begin it yet.
+        valueStart = c == ',' || (valueStart && (c == ' ' || c == '\t'));
         ++i;
     }
-    if (contentEnd > 0 || !results.items.empty())
-        results.items.push_back(itemOf(reply.substr(itemStart, contentEnd - itemStart)));
+    return {reply.size(), ResultSpan::kNone};
+}
 
-    results.body = reply.substr(0, contentEnd);
+}  // namespace
+
+ReplyResults readReplyResults(std::string_view reply)
+{
+    ReplyResults results;
+    size_t itemStart = 0;
+    size_t previousEnd = 0;  // where the result before the open one ends
+    ResultSpan span = resultFrom(reply, itemStart);
+    while (span.next != ResultSpan::kNone) {
+        results.items.push_back(itemOf(reply.substr(itemStart, span.end - itemStart)));
+        previousEnd = span.end;
+        itemStart = span.next;
+        span = resultFrom(reply, itemStart);
+    }
+    // The last result may be empty (after a ";"), but an empty reply holds no result.
+    if (span.end > 0 || !results.items.empty())
+        results.items.push_back(itemOf(reply.substr(itemStart, span.end - itemStart)));
+
+    results.body = reply.substr(0, span.end);
     if (!results.items.empty() && results.items.back().text == kClosingOk) {
         results.closedOk = true;
         results.items.pop_back();
-        results.body = reply.substr(0, afterSeparator ? itemStart - 1 : itemStart);
+        results.body = reply.substr(0, previousEnd);
         // Only an error written by the parser suppresses "+OK": a reply closed with it carries
         // none, whatever a text result begins with.
         for (ReplyItem& item : results.items) item.kind = ReplyItem::Kind::Value;
